When rankd refuses a submission, the verdict names the broken rule but not the value that broke it. An operator cannot tell a 10-byte name from a 90-byte one, or see which byte is not code page 949.

Please add an optional detail line on stderr, switched on with RANKD_SCORE_DETAIL. It should cover refused name lengths and bytes, figures, thresholds and check codes. It should also report a verdict without text, a name cut for its listing row, and an address key made from text that is no address. Results and verdict texts stay as they are, and the default is silent.

JudgeSubmission answers with a bare Verdict. At the moment of refusal it holds everything that explains the refusal: the computed length, the index i and byte c in the control-byte loop, the figures in s, and thresholdSent. All of that is lost at the return. The session log prints VerdictText of the exchange's verdict, so an operator reads "score not above the score to beat" without learning either number. That is enough to count refusals, but not enough to tell a confused client from a slightly late one.

Three other spots lose information just as quietly. VerdictText falls through to "?" for a value outside the enumerators and does not say which value it was. EntryFromScore cuts a name longer than kScoreNameBytes - 1 bytes and nobody hears of it. AddressKey returns unparsable text unchanged, which is right for plain IPv4, but it treats text that is no address at all in the same way.

The richest fix would be for JudgeSubmission to return the verdict together with a description, so that the session could log both on one line. That changes a signature which the exchange and its tests rely on, and it spreads the work over several files. Putting the values into the result of VerdictText does not work either, because it receives only the enumerator and returns fixed text. Writing the detail where the values are already at hand keeps every signature and every result as it is.

The detail goes to stderr through a small printf-style helper, DetailLine. The session has its own log object, but these functions are given none. The helper formats into a local buffer of 160 bytes and then writes the whole line with one fprintf call, so lines from different threads of the process do not run into each other. The format attribute lets the compiler check the arguments against each format string.

The lines have to be off by default. The fuzzer and the load tool both link against this code, and a fuzzer that printed a line for each bad input would drown its own output. DetailWanted therefore reads RANKD_SCORE_DETAIL once, at first use, and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty one or "0" means silence. Any other value turns the lines on, and changing the variable later in the same process has no effect.

Take a submission named "ann" with stage 2 and score 5000, against a threshold of 5000. Today the comparison s.score <= thresholdSent holds, NotAboveThreshold is returned, and that is all anyone learns. With the variable set, the same verdict comes back and stderr also carries "rankd: score 5000 is not above the 5000 to beat", which shows at once that the score was a tie. Likewise, play seconds of 0xFFFFFFFF still give SecondsNegative, and the line now shows 4294967295, which points to a client that sent -1.

The code page 949 case needs slightly more work, because Cp949Valid says only yes or no. The longest prefix that is still valid ends exactly where the first bad character starts, so I shorten the length until Cp949Valid accepts it. For the three bytes "ab" followed by 0x81, the whole name fails, the two-byte prefix passes, and the line reports byte 0x81 at offset 2. A prefix that ends in the middle of a good double-byte character also fails, so the search moves on to that character's start. The name is at most kLongestName bytes by then, and the search runs only when detail is wanted.

I do not print the submitted name itself. It is untrusted, it may hold control bytes that would upset a terminal, and its encoding need not match the log's. Lengths, offsets and hexadecimal bytes explain the refusal without that risk. NameUnterminated and NameEmpty get no detail line, because their verdict texts already say all there is to say. For a wrong check code, the line gives the code that was sent and the four figures it covers, and the comparison itself is untouched.

In EntryFromScore an accepted name never reaches the limit, since submissions stop at 9 bytes and the row holds 99 plus a zero. A cut therefore means that the store holds a name which did not come through these rules, and the mode and score in the line help to find that record. In AddressKey I test for IPv4 only when detail is wanted and the IPv6 parse has failed, so ordinary IPv4 clients produce no line. Something like "fe80::1%eth0" parses as neither, is still returned whole, and is now reported. The store worker probably asks for the same waiter's key more than once, so such a line may repeat.

One limit remains: JudgeSubmission does not know the client's address, so its line cannot carry it. The line is written before the session can report the refusal, which normally puts the two close together if both streams end up in the same place. On a busy server other lines may fall between them. I accept that for a switch meant for investigation, because matching them exactly would need the wider interface change.

A test should first pin down that verdicts, rows and keys are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once, the two settings need separate processes. With detail on, the cases worth checking are the tied score, the 0x81 name with its offset, a control byte, a name of 100 bytes going through EntryFromScore, and AddressKey with a plain IPv4 address, which must print nothing.

@@ -4,11 +4,40 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/cp949.h"
 
 namespace rankd {
+
+namespace {
+
+// Detail lines are off unless RANKD_SCORE_DETAIL is set to something other than "" or "0".
+// The variable is read once, at the first use.
+bool DetailWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RANKD_SCORE_DETAIL");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr when detail is wanted. Submitted names are never passed here as
+// text: they are not trusted, so only their lengths, offsets and byte values are shown.
+[[gnu::format(printf, 1, 2)]] void DetailLine(const char* format, ...) {
+  if (!DetailWanted()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "rankd: %s\n", text);
+}
+
+}  // namespace
 
 // Fixed text for each verdict; any value outside the enumerators gives "?".
 const char* VerdictText(Verdict verdict) {
@@ -25,6 +54,7 @@
     case Verdict::NotAboveThreshold: return "score not above the score to beat";
     case Verdict::CheckCodeWrong: return "wrong check code";
   }
+  DetailLine("verdict %d has no text", static_cast<int>(verdict));
   return "?";
 }
 
@@ -35,23 +65,52 @@
   if (end == nullptr) return Verdict::NameUnterminated;
   const size_t length = static_cast<size_t>(static_cast<const char*>(end) - s.name);
   if (length == 0) return Verdict::NameEmpty;
-  if (length > kLongestName) return Verdict::NameTooLong;
+  if (length > kLongestName) {
+    DetailLine("name of %zu bytes, at most %zu are taken", length, kLongestName);
+    return Verdict::NameTooLong;
+  }
   for (size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(s.name[i]);
     // Bytes from 0x80 upward pass this test; whether they form code page 949 is left to
     // Cp949Valid.
-    if (c < 0x20 || c == 0x7F) return Verdict::NameControl;
+    if (c < 0x20 || c == 0x7F) {
+      DetailLine("control byte 0x%02X at offset %zu of the name", unsigned{c}, i);
+      return Verdict::NameControl;
+    }
   }
-  if (!Cp949Valid(s.name, length)) return Verdict::NameNotCp949;
-  if (s.stage < 1) return Verdict::StageBelowOne;
-  if (s.bestCombo < 0) return Verdict::ComboNegative;
+  if (!Cp949Valid(s.name, length)) {
+    if (DetailWanted()) {
+      // The longest valid prefix ends where the first bad character starts.
+      size_t good = length - 1;
+      while (good > 0 && !Cp949Valid(s.name, good)) --good;
+      const unsigned bad = static_cast<unsigned char>(s.name[good]);
+      DetailLine("byte 0x%02X at offset %zu of the name starts no valid character", bad, good);
+    }
+    return Verdict::NameNotCp949;
+  }
+  if (s.stage < 1) {
+    DetailLine("stage %d is below 1", s.stage);
+    return Verdict::StageBelowOne;
+  }
+  if (s.bestCombo < 0) {
+    DetailLine("best combo %d is negative", s.bestCombo);
+    return Verdict::ComboNegative;
+  }
   // playSeconds is unsigned, so a value above 0x7FFFFFFF (e.g. 0xFFFFFFFF) is one a signed 32-bit
   // count would read as negative.
-  if (s.playSeconds > 0x7FFFFFFFu) return Verdict::SecondsNegative;
+  if (s.playSeconds > 0x7FFFFFFFu) {
+    DetailLine("play seconds %u are above 2147483647", s.playSeconds);
+    return Verdict::SecondsNegative;
+  }
   // The score must be strictly above the threshold sent; an equal score is refused.
-  if (s.score <= thresholdSent) return Verdict::NotAboveThreshold;
+  if (s.score <= thresholdSent) {
+    DetailLine("score %u is not above the %u to beat", s.score, thresholdSent);
+    return Verdict::NotAboveThreshold;
+  }
   // Recomputed from the four figures alone; the name is not part of the code.
   if (CheckCode(s.score, s.stage, s.bestCombo, s.playSeconds) != s.checkCode) {
+    DetailLine("check code %d sent with score %u, stage %d, best combo %d, play seconds %u",
+               s.checkCode, s.score, s.stage, s.bestCombo, s.playSeconds);
     return Verdict::CheckCodeWrong;
   }
   return Verdict::Accepted;
@@ -72,6 +131,10 @@
 
 ScoreEntry EntryFromScore(const Score& score) {
   ScoreEntry e;
+  if (score.name.size() > kScoreNameBytes - 1) {
+    DetailLine("mode %d, score %u: name of %zu bytes cut to %zu for its row", score.mode,
+               score.score, score.name.size(), kScoreNameBytes - 1);
+  }
   // Copies at most kScoreNameBytes - 1 bytes, so a longer name is cut short.
   std::memcpy(e.name, score.name.data(), std::min(score.name.size(), kScoreNameBytes - 1));
   e.stage = score.stage;
@@ -84,7 +147,13 @@
 std::string AddressKey(const std::string& address) {
   in6_addr v6{};
   // Text that is not IPv6, plain IPv4 included, fails to parse here and is returned unchanged.
-  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return address;
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) {
+    in_addr v4{};
+    if (DetailWanted() && inet_pton(AF_INET, address.c_str(), &v4) != 1) {
+      DetailLine("address key is no IPv4 or IPv6 address: \"%.64s\"", address.c_str());
+    }
+    return address;
+  }
   char text[INET6_ADDRSTRLEN];
   // An IPv4 client of a dual-stack socket (::ffff:a.b.c.d) is its IPv4 address.
   if (IN6_IS_ADDR_V4MAPPED(&v6)) return inet_ntop(AF_INET, v6.s6_addr + 12, text, sizeof text) ? text : address;
